When the remote configuration service never answers the dependency check, the fetch or the activation, the start-up scene waits forever and the player's only way out is to kill the app. Start-up should give up on a load when one of these steps goes unanswered for thirty seconds, log which step it was, and offer the usual retry with a text saying that loading takes too long. Time the app spends suspended should not use up the limit. A late answer to an abandoned load must not disturb the retry or the loaded data. Loads that complete or fail by themselves should behave as today.

A load currently tells the main thread about itself through two atomics, `isLoadCompleted` and `failed`. `Update` offers a retry when `failed` is set and moves on when `isLoadCompleted` is set together with the sign-in flag. If neither is set, it returns and looks again in the next frame. Nothing covers a load that simply stays silent.

Silence is possible at three points, because `OnDependencies`, the `Fetch` callback and the `Activate` callback each run only when the service calls back. If one of those calls is lost, neither flag ever changes. The player then sees the start-up scene with no message and no button, although the retry dialog that would help already exists.

The obvious remedy is a timer in `Update` that sets `failed` once enough time has passed. That is unsafe with the present flags. Today a document failure is published only after `LoadDocuments` has returned, so a retry cannot overlap the reading of the load it replaces. A timer would break that ordering: the old load could be given up, the player could press Retry, and the old callback could then read its documents into the same process-wide data manager while the new load does so on another thread.

Checking an "abandoned" flag before reading would narrow that window without closing it, since the main thread could set the flag just after the worker has tested it. Giving up and starting to read have to be decided by one atomic operation. I therefore replace the two flags with a single atomic `Stage`, which passes through `Dependencies`, `Fetch`, `Activation` and `Reading` and finishes in `Completed`, `Failed` or `TimedOut`.

Except when there is no configuration service to call, every move out of a waiting step is a compare-and-exchange in `Advance`. The worker tries to go from `Activation` to `Reading`, the main thread tries to go from `Activation` to `TimedOut`, and exactly one of them succeeds. If the worker wins, the load can no longer be given up and the result of the reading decides. If the main thread wins, the callback returns before it touches any document.

The next step must be entered before its call is made. The `RemoteConfig` contract lets completions run on a worker or on the main thread, so I allow for an answer that arrives inside the call itself. If `Fetch` were called while the stage was still `Dependencies`, such an immediate answer would be mistaken for a late one and the load would stall. That is why `OnDependencies` moves to `Stage::Fetch` first, and the fetch callback moves to `Stage::Activation` before it calls `Activate`.

I apply the limit to each step rather than to the whole load. A slow connection that still makes progress should not be cut off, whereas a step with no answer for thirty seconds probably will not get one. Suppose the dependency check takes 25 seconds, the fetch 25 and the activation 5. The total is 55 seconds, but no step reaches 30, so the load goes on to read its documents as it does now. `CountWait` remembers which step it is counting and starts again from zero when that step changes.

The time comes from `UnscaledDeltaTime`, because the wait concerns the service and not game time. A phone that suspends the app may report one very long frame on return, during which the service probably had no chance to answer either. Each frame therefore counts for at most one second. After a frame of 600 seconds, the counter has risen by 1 rather than 600, and the service still has time to respond.

Take a fetch that never answers, with frames of 0.5 seconds. Under the present lines both flags are false after 60 frames and after 6000, so `LoadFailed()` and `LoadCompleted()` both return false and `Update` returns every time. Under the new lines the sixtieth frame counted in the fetch step brings the counter to 30. The stage becomes `TimedOut`, an error line names the fetch, and `LoadFailed()` returns true. The retry is offered in that same frame, because the counting comes before the `LoadFailed()` test.

Now suppose the player presses Retry and the old fetch answers afterwards. Its callback asks to go from `Fetch` to `Activation`, finds `TimedOut`, writes one informational line and returns without calling `Activate`. The new load has its own `Load` object, so its stage is untouched. One point still has to be checked in the service implementations: a new dependency check or fetch can now begin while an earlier call is outstanding, and the interface does not say how they handle that.

`LoadFailed()` covers both `Failed` and `TimedOut`, so the offer logic in `Update` needs no second path. `RetryMessage` tells the two apart only to choose its text. An ordinary failure keeps "The game data could not be loaded.", and a timeout says that the data is taking too long. That tells the player that waiting or a better connection may help, whereas a broken document is a different matter.

Once both waits are over, `Update` clears `isLoadCompleted` so that it acts only once. With a single stage the counterpart is a move to `Used`. I prefer a stage of its own to going back to an earlier one, because a waiting stage would start the timeout again behind an update notice. `LoadCompleted()` is true only for `Completed`, so it still turns false after the scene has moved on, and the start-up tests check exactly that.

Memory ordering keeps its present guarantees. The worker publishes `Completed` and a document failure with a release store, and the accessors read with acquire, so a main thread that sees the result also sees the records loaded before it. Plain stores are enough at the end of `ReadDocuments`, because once the stage is `Reading` no other thread changes it. The exchange in `Advance` uses acquire and release, since either thread may perform it.

Tests should use a configuration service that holds its callbacks back. One case per waiting step should check that no retry appears just under the limit and that one appears when it is reached. Further cases should release an old callback after a retry and see that it reads nothing, let each step take 25 seconds and see the load complete, and pass one huge frame without a timeout. A dependency failure and a broken document should still show the existing text at once.

@@ -1,9 +1,10 @@
 /*
  * Runs start-up as two independent waits, a sign-in and a document load, and lets Update poll both
  * each frame. StartLoad begins a chain of callbacks (dependency check, fetch, activation, reading)
- * that reports back only through flags in a shared Load. A failed load makes Update offer a retry,
- * whose button calls StartLoad again. Once both waits are over, the configured version is compared
- * with the running one, and either the update notice or the menu follows.
+ * that reports back only through the stage of a shared Load. Update gives a load up when one of the
+ * service's answers stays away too long. A load that failed or was given up makes Update offer a
+ * retry, whose button calls StartLoad again. Once both waits are over, the configured version is
+ * compared with the running one, and either the update notice or the menu follows.
  */
 #include "app/SplashInit.h"
 #include "data/DataManager.h"
@@ -20,25 +21,96 @@
 namespace pondle {
 
 // Each callback holds this by shared pointer, so it outlives the scene if need be. A late callback
-// of an earlier load sets flags in its own object and cannot complete or fail the retry that
-// replaced it.
+// of an earlier load finds its own object given up and stops there: it cannot complete or fail the
+// retry that replaced it, nor read documents while the retry does.
 struct SplashInit::Load {
+  // Where the load stands. The steps that wait for an answer of the service come first, in order;
+  // CountWait relies on their standing before Reading.
+  enum class Stage {
+    Dependencies, // waiting for the dependency check
+    Fetch,        // waiting for the fetch
+    Activation,   // waiting for the activation
+    Reading,      // the documents are being loaded into the data manager
+    Completed,    // every document is loaded
+    Used,         // Update has moved on from the completed load
+    Failed,       // the service or a document cannot be used
+    TimedOut,     // a step went unanswered for too long and the load was given up
+  };
+
+  // How long one step may go unanswered. It holds for each step by itself, so a slow load that
+  // still gets its answers is left alone.
+  static constexpr int StepLimitSeconds = 30;
+  // The most one frame adds to the wait: after a suspension a single frame may last minutes, in
+  // which the service had no chance to answer.
+  static constexpr double LongestFrameSeconds = 1.0;
+
   platform::RemoteConfig* config = nullptr;
   platform::Log* log = nullptr;
-  std::atomic<bool> isLoadCompleted{false};
-  std::atomic<bool> failed{false};
+  std::atomic<Stage> stage{Stage::Dependencies};
+
+  // main thread only
+  Stage countedStep = Stage::Dependencies; // the step waitedSeconds belongs to
+  double waitedSeconds = 0;
+
+  // The name of a waiting step in the log lines.
+  static const char* StepName(Stage step) {
+    switch (step) {
+    case Stage::Dependencies: return "dependency check";
+    case Stage::Fetch: return "fetch";
+    case Stage::Activation: return "activation";
+    default: return "reading";
+    }
+  }
+
+  // Moves from one stage to another, or returns false when the load is no longer at `from`. An
+  // answer and the time limit may meet here from two threads; only one of them gets its way.
+  bool Advance(Stage from, Stage to) {
+    return stage.compare_exchange_strong(from, to, std::memory_order_acq_rel, std::memory_order_acquire);
+  }
+
+  // The service has answered the step `from`. False when the load was given up before that; the
+  // caller then leaves everything as it is.
+  bool Answer(Stage from, Stage to) {
+    if (Advance(from, to)) return true;
+    log->Info(std::string("Start-up: ignored a late answer to the ") + StepName(from));
+    return false;
+  }
+
+  // Main thread, once per frame: adds the frame to the wait for the current step and gives the load
+  // up at the limit. A load that is already reading is never given up, since a retry would then
+  // write to the data manager at the same time.
+  void CountWait(double frameSeconds) {
+    Stage step = stage.load(std::memory_order_acquire);
+    if (step >= Stage::Reading) return;
+    if (step != countedStep) {
+      countedStep = step;
+      waitedSeconds = 0;
+    }
+    waitedSeconds += std::min(frameSeconds, LongestFrameSeconds);
+    if (waitedSeconds < StepLimitSeconds) return;
+    // When the answer comes in just now it wins, and the next frame counts for the step after it.
+    if (Advance(step, Stage::TimedOut))
+      log->Error(std::string("Start-up: no answer to the ") + StepName(step) + " within " +
+                 std::to_string(StepLimitSeconds) + " seconds; offering a retry");
+  }
 
   // Worker side. Nothing here may touch a scene object: the scene may be gone by the time it runs.
   static void OnDependencies(const std::shared_ptr<Load>& load, int status) {
     if (status != 0) {
       load->log->Error("Not all dependencies of the remote configuration service could be resolved: " +
                        std::to_string(status));
-      load->failed.store(true, std::memory_order_release);
+      load->Answer(Stage::Dependencies, Stage::Failed);
       return;
     }
+    // Each step is entered before its call is made, since the answer may come inside the call.
+    if (!load->Answer(Stage::Dependencies, Stage::Fetch)) return;
     load->config->Fetch(0, [load](bool) {
       // A failed fetch is not told apart: the documents the service holds decide below.
-      load->config->Activate([load](bool) { ReadDocuments(load); });
+      if (!load->Answer(Stage::Fetch, Stage::Activation)) return;
+      load->config->Activate([load](bool) {
+        // Once at Reading the load can no longer be given up, so no retry reads alongside it.
+        if (load->Answer(Stage::Activation, Stage::Reading)) ReadDocuments(load);
+      });
     });
   }
 
@@ -49,10 +121,10 @@
       // The document's own error line says why; this one only tells what start-up does about it.
       load->log->Info("Start-up: the game data could not be loaded (document \"" + result.failedKey +
                       "\"); offering a retry");
-      load->failed.store(true, std::memory_order_release);
+      load->stage.store(Stage::Failed, std::memory_order_release);
       return;
     }
-    load->isLoadCompleted.store(true, std::memory_order_release);
+    load->stage.store(Stage::Completed, std::memory_order_release);
   }
 };
 
@@ -91,7 +163,7 @@
   if (!load->config) {
     load->log->Error("Start-up: no remote configuration service");
     // Reported like any other failed load, so Update offers the retry here too.
-    load->failed.store(true, std::memory_order_release);
+    load->stage.store(Load::Stage::Failed, std::memory_order_release);
     return;
   }
   load->config->CheckDependencies([load](int status) { Load::OnDependencies(load, status); });
@@ -100,19 +172,30 @@
 // Only sets the flag; the documents may still be loading, so moving on is left to Update.
 void SplashInit::OnLoadCompleted() { isLoginCompleted = true; }
 
-bool SplashInit::LoadCompleted() const { return load_ && load_->isLoadCompleted.load(std::memory_order_acquire); }
-
-bool SplashInit::LoadFailed() const { return load_ && load_->failed.load(std::memory_order_acquire); }
+bool SplashInit::LoadCompleted() const {
+  return load_ && load_->stage.load(std::memory_order_acquire) == Load::Stage::Completed;
+}
+
+// A load that was given up counts as failed: both end in the retry offer.
+bool SplashInit::LoadFailed() const {
+  if (!load_) return false;
+  Load::Stage stage = load_->stage.load(std::memory_order_acquire);
+  return stage == Load::Stage::Failed || stage == Load::Stage::TimedOut;
+}
 
 void SplashInit::Update() {
+  // Counted before the test below, so a load given up in this frame is shown in this frame. The
+  // frame's real duration is taken, as the service does not run on game time.
+  if (load_) load_->CountWait(engine().UnscaledDeltaTime());
   // Does not wait for the sign-in: a failed load is shown even while that is still open.
   if (!retryOffered_ && LoadFailed()) {
     retryOffered_ = true;
     engine().StartSequence(*this, RetryMessage());
   }
   if (!LoadCompleted() || !isLoginCompleted) return;
-  // Clear both so that this acts once; the worker is done with this load.
-  load_->isLoadCompleted.store(false, std::memory_order_relaxed);
+  // Clear both so that this acts once; the worker is done with this load. Used is no waiting step,
+  // so the time limit does not start again behind an update notice.
+  load_->stage.store(Load::Stage::Used, std::memory_order_relaxed);
   // With both cleared, later frames stop at the test above, so an update notice stays up and no
   // menu opens behind it.
   isLoginCompleted = false;
@@ -138,9 +221,14 @@
 // The button starts a whole new load from the dependency check, not from the document that failed.
 engine::Sequence SplashInit::RetryMessage() {
   if (Message) {
+    // A service that stays silent is told apart from data that cannot be used: trying again later
+    // or on a better connection may be all it takes.
+    bool timedOut = load_ && load_->stage.load(std::memory_order_acquire) == Load::Stage::TimedOut;
+    std::string text =
+        timedOut ? "The game data is taking too long to load." : "The game data could not be loaded.";
     auto& dialog = engine().Instantiate(Message);
     if (auto* message = dialog.GetComponent<MessageController>())
-      message->SetUp("Notice", "The game data could not be loaded.", "Retry", true, [this] { StartLoad(); });
+      message->SetUp("Notice", text, "Retry", true, [this] { StartLoad(); });
   }
   co_await engine::WaitFrame();
 }
